A signature whose base64 text is wrapped over two lines is rejected as a bad signature, even when its bytes are correct. Common base64 tools wrap their output at 64 or 76 characters, so a maker can easily publish such a file. Line breaks, spaces and tabs inside the signature text should be ignored, as they already are in the key. Any other stray character must still give BadSignature.

The signature text goes through `trimmed()` and then straight into `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed()` only takes white space off the two ends, so a line break in the middle reaches the strict decoder, which fails on it, and `verify` returns `BadSignature`. This matters because 64 bytes take 88 base64 characters, which is more than the 64 or 76 characters at which common tools wrap. A signature made with their default settings therefore has an inner line break.

Take a correct signature with a newline after its 64th character and another at the end. Today `trimmed()` leaves 89 characters, the decoder stops at the inner newline, and the result is `BadSignature` before OpenSSL sees the signature. With inner white space dropped, 88 characters remain, they decode to 64 bytes, and the verification itself decides. The same signature on one line with a trailing newline gives the same bytes under both versions.

`readKey` already solves this problem for the key: it removes spaces, carriage returns, newlines and tabs from the text between the markers and then decodes strictly. I want that rule in one place, so I move it into a helper, `decodeWrapped`, which both callers use. Dropping `AbortOnBase64DecodingErrors` for the signature would be shorter, but the decoder would then skip every foreign character, not just white space, and damaged text could pass as well formed. The helper returns `QByteArray::FromBase64Result`, so the existing checks on `decoded` and `sig` keep their form and the code that reads the `decoded` member needs no change.

I keep `trimmed()` on the signature, because it also strips vertical tabs and form feeds from the ends, which the helper does not. Anything accepted today thus stays accepted. For the key, the helper removes the same four characters as before, only after `toLatin1()` instead of before it. A character outside Latin-1 does not turn into white space in that conversion, so it still makes the decoding fail. The size check against `kSignatureBytes` stays, so a shortened signature is still refused. In `verifyFile`, the limit of 4096 bytes leaves ample room for a wrapped signature, but the comment there calls the file one short line, and that has to change.

A test should sign some data, insert a line break after the 64th character, and expect `Valid`, once with a newline and once with a carriage return and newline. A wrapped signature checked against other data should give `BadSignature`, and so should one with an exclamation mark in the middle, which shows that only white space is forgiven. `signed_download.cpp` takes its result from `verifyFile`, so it gains the wider acceptance without any change to its call.

@@ -27,6 +27,19 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Decodes base64 text that may be wrapped over several lines. The strict decoding fails on any
+// character outside the base64 alphabet, white space included, so the white space is dropped
+// first. Every other foreign character still makes the result an error.
+QByteArray::FromBase64Result decodeWrapped(const QByteArray& text) {
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
+            compact.append(c);
+    }
+    return QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+}
+
 // The key of the PEM text. Only the base64 between the markers is read, so a key that
 // lost its line breaks on the way into the settings is still the same key.
 std::unique_ptr<EVP_PKEY, KeyFree> readKey(const QString& pem) {
@@ -37,11 +50,8 @@
     // A missing end marker gives e = -1, which is below any found b, so this test covers it too.
     if (b < 0 || e < b)
         return nullptr;
-    QString body = pem.mid(b + begin.size(), e - b - begin.size());
-    // The strict decoding below fails on any character outside the base64 alphabet, white space
-    // included.
-    body.remove(QChar(u' ')).remove(QChar(u'\r')).remove(QChar(u'\n')).remove(QChar(u'\t'));
-    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QString body = pem.mid(b + begin.size(), e - b - begin.size());
+    const auto decoded = decodeWrapped(body.toLatin1());
     if (!decoded || decoded.decoded.isEmpty())
         return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
@@ -59,7 +69,9 @@
     const auto key = readKey(publicKeyPem);
     if (!key)
         return Check::BadKey;
-    const auto sig = QByteArray::fromBase64Encoding(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // 64 bytes take 88 base64 characters, and common tools wrap their output at 64 or 76, so a
+    // signature may well come with a line break inside.
+    const auto sig = decodeWrapped(signatureBase64.trimmed());
     if (!sig || sig.decoded.size() != kSignatureBytes)
         return Check::BadSignature;
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
@@ -81,7 +93,8 @@
     QFile f(file), s(signatureFile);
     if (!f.open(QIODevice::ReadOnly) || !s.open(QIODevice::ReadOnly))
         return Check::Unreadable;
-    // A signature file is one short line; anything long is not one.
+    // A signature file is one short line, or a few when the base64 is wrapped; anything long is
+    // not one.
     const QByteArray sig = s.read(4096);
     const QByteArray data = f.readAll();
     // A failed read returns short or empty data, so errors are looked up after both reads.
